The chat fuzz target runs the sequence check with the id taken from the reply's own done event, so it cannot notice a check that ignores the id. A reply that passes should also be tried under a different message id: refused if it ends in a done, still accepted in the error form.

When the last event is a done, `sent_id` is copied from `done->client_message_id` and handed straight to `validate_chat_stream`. The id comparison inside that check therefore always compares a value with itself. The declared contract is that the sequence ends in the done for `sent_id`. If the comparison were dropped or inverted into something always true, this target would still pass on every input. In the program the id is the one the client sent, so a mismatch is exactly the case that matters there.

The first call has to stay as it is, because a fixed or random id would refuse almost every fuzzed done and the assembly checks would rarely be reached. Instead I ask a second time, after the reply has passed and `sent_id` is known to be a UUID. The second id is the same text with its first character set to '0', or to '1' if it was already '0'. That character is a plain hex digit, not the version or variant digit, so the result is still a UUID v4, and a refusal can only come from the mismatch. Changing the digit's value rather than its case also keeps the test independent of how case is compared.

Take accepted, thinking, a chunk "hi" and a done for 0b5cbb3a-3f4e-4a5e-9f6a-1c2d3e4f5a6b. At present that is validated once, under its own id, and the target moves on to the chunks. With the new check the same events are also validated under the id beginning 1b5cbb3a, and acceptance there aborts with a broken property. For accepted, thinking and an error, `done` is null and the fallback id is used. No id appears in that form, so the second call must accept it as well.

Pinning both directions matters: a check that refuses everything under an unfamiliar id would be as wrong as one that accepts everything. The comment at the top of the file lists the properties of a checked reply, so it should state this one too. The reading, round-trip and assembly expectations need no change.

@@ -1,7 +1,8 @@
 // Every answer of the older pairing service. An input is the answer's name, a line feed, then the
 // body: records are read as the client reads them, checked by their own rules, and round-trip;
 // a chat reply that is accepted must read the same once written back one event a line, and a
-// reply that passes the sequence check must assemble to its chunks.
+// reply that passes the sequence check must assemble to its chunks. Under another message's id
+// the same reply must be refused if it ends in a done, and still pass if it is the error form.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +67,19 @@
       done != nullptr ? done->client_message_id : "0b5cbb3a-3f4e-4a5e-9f6a-1c2d3e4f5a6b";
   if (!pc::validate_chat_stream(*events, sent_id)) return;
   expect(pc::is_uuid_v4(sent_id), "the reply names a UUID");
+
+  // A done's id was taken from the reply itself, so it always matched above. Ask again for
+  // another message: the same id but for its first digit, hence still a UUID v4.
+  std::string other_id = sent_id;
+  other_id.front() = other_id.front() == '0' ? '1' : '0';
+  expect(pc::is_uuid_v4(other_id), "another message's id is a UUID");
+  const bool other_accepted = pc::validate_chat_stream(*events, other_id).has_value();
+  if (done != nullptr) {
+    expect(!other_accepted, "a done for another message is refused");
+  } else {
+    expect(other_accepted, "the error form passes for any id");
+  }
+
   std::string chunks;
   for (const auto& event : *events) {
     if (const auto* chunk = std::get_if<pc::ChatChunkEvent>(&event)) chunks += chunk->content;
